The byte mappings between code pages 1251 and 866, and the conversions from bytes to UTF-16 into a caller's buffer, give wrong text when the destination overlaps the source at certain offsets. Shifting a field up by one byte while mapping it repeats the first character, and widening text inside its own buffer loses characters. Callers who want either need a second buffer. These conversions should give the right result however the two buffers overlap. Results for separate buffers and for in-place mapping must stay as they are. The comments should also state which overlap the UTF-16 to byte conversions allow.

The byte mappings all go through map_bytes, which walks from index 0 upwards and writes table[s[i]] to d[i]. Its comment promises only that the same buffer can serve as src and dst, because each byte is read before its own slot is written. That is true, but it covers a single offset. Once dst starts one or more bytes after src and still inside it, every write that falls within src lands on a source byte that the loop has not read yet.

A small input shows the damage. Take a buffer that starts with "ABC" and call mem_cp1251_to_cp866 with the buffer as src, the buffer plus one as dst, and n equal to 3. ASCII bytes map to themselves, so the first step writes 'A' over 'B'. The second step reads that 'A' and writes it over 'C', and the third does the same one byte further. The buffer ends as "AAAA", where the caller wanted "AABC", that is, the mapped text one position up. This is a natural thing to try when a length byte or a marker has to go in front of a field.

The span form of decode has the same upward loop, with an extra twist: each byte becomes a two-byte unit, so the destination runs ahead of the source even when both start at the same address. Suppose a buffer of eight char16_t holds the bytes of "abc" with a terminator at its very start, and ansi_to_wide is called with that buffer as both text and dst. On a little-endian machine the first unit overwrites 'a' and 'b' with 0x61 and 0x00. The next read finds 0x00 instead of 'b', and the result is just "a".

The remedy for the byte mapping is the one memmove uses. If dst starts inside src past its first byte, I fill it from the last byte down, so that each write that falls within src lands on a byte that has already been read. Otherwise the upward loop is correct: either the buffers are apart, or they start together, or dst starts lower and trails behind the reads. In the "ABC" example the downward walk writes 'C', then 'B', then 'A', and the buffer ends as "AABC".

Widening needs a little more thought, because neither direction is always right. When dst starts at or after the source and overlaps it, going down is safe, since unit i begins at or above byte i. When dst starts below the source, going up is safe only for as long as the units stay behind the reads. If the gap is g bytes, unit i ends at the address of byte i or lower exactly when i is less than g. From unit g onwards the destination has caught up, and only the downward walk is safe.

So the units split into a leading part that goes up and a remainder that goes down. The two parts do not disturb each other: the leading units never reach the bytes of the remainder, and the remainder's units lie above all the leading bytes. Take "abcd" stored two bytes into the destination. Today units 0, 1 and 2 come out right, but writing unit 2 overwrites the byte holding 'd', so unit 3 becomes 0. With a gap of 2, units 0 and 1 are written upwards, then unit 3 and unit 2 downwards, and the result is "abcd".

The alternative that this code suggests first is to copy the source aside and convert from the copy. These functions are noexcept and take any length, so a heap copy would add a failure that they have no way to report, and a fixed stack buffer would have to be refilled in blocks, which brings back the question of order. Choosing the direction needs no memory and costs a few comparisons per call.

Another option is to always walk downwards. That would merely swap the broken cases, because a dst just below src works today and would then fail. A caller who strips a prefix while mapping may well depend on that, so the direction has to follow from the addresses.

Comparing the pointers directly is not sound here. In the usual call src and dst belong to unrelated buffers, and the built-in < on such pointers has no specified result. I convert them to std::uintptr_t and compare the numbers. That also lets the decision live in two small constexpr functions, maps_downwards and upward_units, which take plain addresses. A few static_assert lines can then hold the boundary offsets in place at compile time, in keeping with a file that already computes its byte mapping tables that way.

The string forms need no code of their own. map_string passes strlen(src) + 1 to map_bytes, so the length is fixed before the first write and the terminator travels with the text. With dst one above src the terminator is simply the first byte moved. The caller still has to provide strlen(src) + 1 bytes at dst, and in a shifted call that space reaches past the end of the source text.

ansi_to_wide is in a similar position. It measures the text with strnlen before writing anything, hands the conversion to decode, and stores the terminator afterwards. Once decode tolerates overlap, the wrapper does too, including when the text is cut to fit. Neither the cut nor the last error it sets depends on the walking order, so I only record there why overlap is safe.

The opposite direction, encode and wide_to_ansi, narrows: each unit read gives at most one byte. An output that starts at or before the text therefore stays behind the reads and is already right. An output that starts further inside the text is a different matter, because a surrogate pair yields one byte for two units, and a downward walk would need a counting pass first. I see little use for that layout, so I leave both loops alone and state the limit in a comment at each.

Existing callers should notice nothing. The rule file code maps a buffer onto itself with mem_cp866_to_cp1251, and the text time code does the same with mbs_cp1251_to_cp866 at text + 1. Equal addresses keep the upward loop in map_bytes. Separate buffers keep it as well, in both the mapping and the widening, so their results and the count that decode returns are unchanged. The header's remark that source and destination may be the same buffer remains true, only narrower than what the functions now accept.

Tests should compare overlapping calls with the result from two separate buffers. For the mappings, offsets from minus n to plus n cover every boundary. For the widening, the useful layouts are bytes at the start of the destination, bytes at its end, and a small gap such as the "abcd" case where the direction changes midway. A cut text inside its own destination, with the insufficient_buffer error checked, would cover ansi_to_wide. High bytes belong in the samples too, since a byte mapped twice often shows up only there.

@@ -54,19 +54,72 @@
 constexpr auto k1251To866 = make_1251_to_866();
 constexpr auto k866To1251 = make_866_to_1251();
 
-// Has no null checks of its own; its callers check. Passing the same buffer as src and dst
-// converts in place, since each byte is read before its own slot is written.
+// The address as a number. Source and destination are often unrelated buffers, and the built-in <
+// gives no specified result for pointers into different objects.
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether n bytes at address `from` must be mapped to `to` from the last byte down. That is so when
+// the destination starts inside the source, past its first byte: going up would overwrite bytes
+// that are still to be read.
+constexpr bool maps_downwards(std::uintptr_t from, std::uintptr_t to, std::size_t n) {
+  return to > from && to - from < n;
+}
+
+static_assert(!maps_downwards(100, 100, 8));  // same buffer
+static_assert(maps_downwards(100, 101, 8));
+static_assert(maps_downwards(100, 107, 8));
+static_assert(!maps_downwards(100, 108, 8));  // destination right behind the source
+static_assert(!maps_downwards(101, 100, 8));
+
+// Has no null checks of its own; its callers check. src and dst may be the same buffer or overlap
+// at any offset: the direction is chosen so that each byte is read before its slot is overwritten.
 void map_bytes(const std::array<uint8_t, 256>& table, const void* src, void* dst, std::size_t n) {
   const auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
+  if (maps_downwards(address(src), address(dst), n)) {
+    for (std::size_t i = n; i > 0; --i) d[i - 1] = table[s[i - 1]];
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) d[i] = table[s[i]];
 }
 
 // A null src or dst does nothing and returns dst. Otherwise dst must hold strlen(src) + 1 bytes.
+// The length is taken before the first write, so dst may overlap src at any offset.
 char* map_string(const std::array<uint8_t, 256>& table, const char* src, char* dst) {
   if (src == nullptr || dst == nullptr) return dst;
   map_bytes(table, src, dst, std::strlen(src) + 1);  // table maps NUL to NUL
   return dst;
+}
+
+// The arithmetic below counts on two bytes per unit.
+static_assert(sizeof(char16_t) == 2);
+
+// How many of the n units, counted from the first, must be written going up when n bytes at
+// address `from` are widened to `to`. The remaining units must be written from the last one down.
+constexpr std::size_t upward_units(std::uintptr_t from, std::uintptr_t to, std::size_t n) {
+  if (to < from) {
+    // The destination grows twice as fast as the source is read. With a gap of g bytes, unit i
+    // stays at or below byte i while i < g; from unit g on it lies at or above its byte.
+    const std::size_t gap = from - to;
+    return gap < n ? gap : n;
+  }
+  // A destination that starts in the source is ahead of the reads from the beginning. One that
+  // starts behind the source does not overlap it.
+  return to - from < n ? 0 : n;
+}
+
+static_assert(upward_units(100, 100, 4) == 0);  // bytes at the start of the destination
+static_assert(upward_units(100, 102, 4) == 0);
+static_assert(upward_units(100, 104, 4) == 4);  // destination right behind the source
+static_assert(upward_units(102, 100, 4) == 2);  // the direction changes midway
+static_assert(upward_units(104, 100, 4) == 4);  // bytes at the end of the destination
+
+// Writes one unit per byte. The bytes may lie anywhere in the destination or overlap its ends.
+void widen_bytes(const std::array<char16_t, 256>& table, const uint8_t* s, char16_t* d, std::size_t n) {
+  const std::size_t up = upward_units(address(s), address(d), n);
+  // Neither loop overwrites a byte that the other one reads.
+  for (std::size_t i = 0; i < up; ++i) d[i] = table[s[i]];
+  for (std::size_t i = n; i > up; --i) d[i - 1] = table[s[i - 1]];
 }
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -84,16 +137,16 @@
 }
 
 // Converts min(bytes, out) units, one per byte, and silently drops input that does not fit.
-// Returns that count.
+// Returns that count. The two spans may overlap at any offset, so bytes that were read into the
+// buffer of the wide text can be decoded right there.
 std::size_t decode(CodePage page, std::span<const char> bytes, std::span<char16_t> out) noexcept {
-  const auto& table = forward(page);
   const std::size_t n = bytes.size() < out.size() ? bytes.size() : out.size();
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  char16_t* d = out.data();
-  for (std::size_t i = 0; i < n; ++i) d[i] = table[s[i]];
+  widen_bytes(forward(page), reinterpret_cast<const uint8_t*>(bytes.data()), out.data(), n);
   return n;
 }
 
+// Goes up only, and writes at most one byte for each two-byte unit read. So out may overlap text
+// when it starts at or before the first unit, but it must not start further inside the text.
 std::size_t encode(CodePage page, std::u16string_view text, std::span<char> out) noexcept {
   std::size_t w = 0;
   std::size_t i = 0;
@@ -135,6 +188,7 @@
 char* mbs_cp1251_to_cp866(const char* src, char* dst) noexcept { return map_string(k1251To866, src, dst); }
 char* mbs_cp866_to_cp1251(const char* src, char* dst) noexcept { return map_string(k866To1251, src, dst); }
 
+// The n bytes at src and at dst may overlap at any offset, as with memmove.
 void mem_cp1251_to_cp866(const void* src, void* dst, std::size_t n) noexcept {
   if (src != nullptr && dst != nullptr) map_bytes(k1251To866, src, dst, n);
 }
@@ -149,6 +203,8 @@
   // A null dst or zero capacity writes nothing and sets no error. A null text yields an empty
   // string.
   if (dst == nullptr || capacity == 0) return dst;
+  // The text may lie in the destination buffer itself: its length is taken before the first write,
+  // decode copes with the overlap, and the terminator is written last.
   // Reads no further than the destination can take (plus one to see the end).
   const std::size_t n = text == nullptr ? 0 : strnlen(text, capacity);
   // With capacity 4, "abcd" gives n 4, so taken is 3, dst holds "abc" and the insufficient-buffer
@@ -161,6 +217,8 @@
   return dst;
 }
 
+// As with encode, dst may overlap the text when it starts at or before the first unit, but it must
+// not start further inside the text.
 char* wide_to_ansi(const char16_t* text, char* dst, std::size_t capacity) noexcept {
   if (dst == nullptr || capacity == 0) return dst;
   const char16_t* p = text == nullptr ? u"" : text;
